The NTFS record fuzz target does not directly exercise reading a file's names and standard information, or updating that information. Cover both, with the new times and attributes taken from the input, so that malformed name and standard-information values reach that code.

After the second load of record 20, the present code takes the base record and goes straight into the walk over attribute headers. That walk treats a $FILE_NAME or $STANDARD_INFORMATION value like any other attribute. The file record has its own readers for these values, which depend on lengths and offsets inside them, and nothing around the load calls those readers. In the later block, the code creates the `s` stream, deletes the unnamed $DATA and raises `NTFS_FR_NAMES_CHANGED` by hand before `Flush`. No standard information is rewritten there, so the flag goes up without new times or attributes behind it.

I put the reads before the header walk, so they see the record as it was loaded. `GetStandardInfo` with a null first argument uses the file's own value, and `CountNames` runs in both modes. Each of the four name spaces is searched, and a hit supplies the parent number for `FindNameInParent`. A number taken from the record reaches the matching path far more easily than a fixed one. I avoid `GetParentName` because it logs when there is no name, which would be noise on most inputs. I also avoid `FindFileName`, because it needs the upcase table and I would first have to check that the fuzz volume has one.

The update goes before `DeleteAttribute`, while the unnamed $DATA can still supply the sizes that the names duplicate. The flag is still raised by hand afterwards, because `SetStandardInfo` fails when the record has no usable $STANDARD_INFORMATION. The time comes from bytes 8 to 15 and the attributes from bytes 16 to 19. These bytes probably serve other parameters too, but they all lie within the minimum input size, which stays at 48.

Take a record with one Win32 name whose parent reference has 5 in its low 32 bits. Today neither place looks that name up. With the change, the search for `NTFS_NS_WIN32` should return its value and `FindNameInParent` receives 5. If bytes 16 to 19 are 01 00 01 00, the update asks for attributes 0x00010001, where today no update happens. A record without names gives null in all four searches, so the parent lookup is skipped. A useful seed for the corpus holds a 48-byte standard information value and a Win32/DOS name pair. I add no checks on the answers, since malformed input may rightly be refused.

@@ -97,6 +97,16 @@
     {
         VORN::CFileRecord file(&mm, &vol);
         if (file.Load(20) != api::OK) return 0;
+        // Names and standard information, read before the walk below touches any attribute.
+        uint8_t dup[VORN::NTFS_DUP_SIZE];
+        (void)file.GetStandardInfo(nullptr, dup);
+        (void)file.CountNames(true);
+        (void)file.CountNames(false);
+        for (uint8_t space : {VORN::NTFS_NS_POSIX, VORN::NTFS_NS_WIN32, VORN::NTFS_NS_DOS, VORN::NTFS_NS_BOTH}) {
+            const uint8_t* value = file.FindFileNameByNamespace(space, nullptr);
+            // The parent comes from the name itself, so that the search has something to match.
+            if (value) (void)file.FindNameInParent(VORN::NtfsGet32(value + VORN::NTFS_FN_PARENT), nullptr);
+        }
         VORN::CMftRecord* base = file.GetBase();
         for (uint8_t* h = base->NextAttribute(nullptr); h; h = base->NextAttribute(h)) {
             (void)VORN::CAttribute::CheckHeader(h, &vol, nullptr, true, 8);
@@ -184,6 +194,14 @@
                 }
                 const uint16_t stream[1] = {'s'};
                 (void)file.OpenAttribute(&a, 0x80, stream, 1, nullptr, true, VORN::NtfsGet16(data + 18), data[20]);
+                // A new time and new attributes, which the names duplicate. Done while the unnamed
+                // stream can still supply the sizes that go with them.
+                const uint64_t modification = VORN::NtfsGet64(data + 8);
+                const uint32_t attributes = VORN::NtfsGet32(data + 16);
+                VORN::NtfsStandardInfoUpdate update;
+                update.modification = &modification;
+                update.attributes = &attributes;
+                (void)file.SetStandardInfo(update);
                 (void)file.DeleteAttribute(0x80, nullptr, 0, nullptr);
                 // Raised by hand, since nothing above renames the file, so that Flush finds
                 // changed names to handle.
